Reading the opening of a ZIP entry should cost and judge only the part asked for. Today even a request for a few hundred bytes inflates up to 64 KiB, so damage the caller never asked about fails it. Conversely, an entry whose data stops short of its declared size passes as a good, shorter opening. An opening should be inflated no further than requested, and be broken when its data runs out early. Capped whole reads should likewise stop at the cap: an entry declared larger is too large whenever the bytes up to the cap come out intact. Inflated data should not be copied through an intermediate buffer.

Both `read` and `readOpening` go through `inflateCurrent`, which loops over a 64 KiB stack array, calls `unzReadCurrentFile` with the full array size, and appends what came out to `result.bytes`. The limit is compared only after each step has been inflated. The limit therefore governs how many bytes are kept, not how many are inflated, and that difference is the root of most of what I want to fix.

The `ZipReader` interface promises that `readOpening` inflates the entry only as far as the requested bytes, and that a fault within the inflated part is `broken`. A caller asking for 512 bytes gets 512 bytes, but the present loop has asked minizip for 65536. A caller asking for exactly 65536 bytes of a longer entry pays for a second step, because `result.bytes.size() + n > limit` is false after the first one and the loop goes round again.

The overshoot also affects correctness. Take an entry of 200000 bytes whose compressed data is damaged around output byte 40000, and call `readOpening` with 512. At present the first step covers the damage, `unzReadCurrentFile` returns a negative code, the bytes are cleared and the status stays `broken`. The 512 bytes the caller wanted were fine. With a step of 512 bytes the damaged region should not be reached, and the result is `ok` with 512 bytes.

The opposite mistake exists too. `read` compares the final size with `info.uncompressed_size`, because the CRC check on closing only happens once the declared size has come out. `readOpening` has no such comparison. If an entry declares 10000 bytes but its data ends cleanly after 3000, asking for 4096 gives one step of 3000 bytes and then a step of 0, which `inflateCurrent` reports as `whole`. The caller receives `ok` with 3000 bytes and cannot tell that this is not the entire entry.

Both problems disappear if the target is fixed before inflating starts: the smaller of the declared size and the limit, and never below zero. Every step then asks for no more than what remains of that target. If a step returns 0 before the target is reached, the data ended early, and that is a fault by definition. In the second example the target is 4096, the first step yields 3000, the next asks for 1096 and gets 0, and the result is `broken` with `UNZ_CRCERROR`, the code `read` already uses for this case.

Stopping at the declared size loses nothing for `read`. Today a result whose size differs from the declared one is refused, so bytes past the declaration could never be part of a successful read. Once exactly the declared bytes are out, closing the entry performs the CRC check, which catches an entry whose declaration is too small, since its checksum covers more than those bytes.

I considered keeping `inflateCurrent` and merely shrinking its request to the remaining limit. That cures the overshoot, but `read` would then need an additional probe to tell an entry ending at the cap from one that continues, while `readOpening` must not probe at all. Comparing the declared size with the cap answers the question without reading further, so both callers can share one rule.

The declared size, the open state and the closing belong together, so I put them in a small class, `CurrentEntry`. Its `open` reads the directory record and opens the entry, `inflate` does the bounded work, and `close` returns minizip's code. The destructor closes whatever is still open, which replaces the separate `unzCloseCurrentFile` calls on the early exits of `read` and the one in `readOpening`. The reader's own `open` keeps finding the entry by position or by name and hands over to `CurrentEntry::open`, with `missing` and `cannotOpen` reported as before.

The stack array can go as well. `inflate` resizes the result by one step and lets minizip write straight into it, which saves one copy of every byte. The size must not jump to the target at once, because the declared size may lie: an entry claiming a gigabyte but holding 100 bytes should not cause a gigabyte allocation. So the reservation stays limited to 16 MiB and the array grows by at most 64 KiB per step.

Stepping by the remaining target also matters for small entries. If I always resized by a full 64 KiB, a 200-byte entry would end up in a buffer of that size, and a caller keeping many small parts would hold all of that memory. With the target, a 200-byte entry gets one step of 200 bytes inside a reservation of 200. For `readOpening` this is better than now, since it currently reserves the requested amount, up to 16 MiB, even when the entry is tiny.

The cap needs a careful look. With a cap of 100000 and an intact entry of 150000 bytes, the present code inflates two steps, 131072 bytes, keeps 100000 and reports `tooLarge`. The new code inflates 65536 and then 34464 bytes, sees that 150000 exceeds the cap, and reports `tooLarge` with the same 100000 bytes. I keep those bytes in the result because a caller may probably look at them.

Two damaged cases do change for `read`. A fault lying just past the cap, inside the step that crossed it, gives `broken` today and will give `tooLarge`. The same goes for an entry declared larger than the cap whose data ends exactly at the cap. In both, the bytes up to the cap came out and the declaration exceeds it, so `tooLarge` is a fair answer. Data that fails or ends before the cap is still `broken`.

One conversion needs attention. `uncompressed_size` is an unsigned 64-bit value, and a corrupt record could hold one that turns negative as `qint64`. With the target derived from it, a negative size would become a target of zero, and the entry could pass as empty. Clamping it to the largest `qint64` makes such an entry `tooLarge` or `broken`, as it deserves, and needs only `<limits>`.

Tests should pin down the boundaries: an opening shorter than the entry, equal to it and longer than it, and an empty entry under both calls. A stream damaged well beyond the requested opening should give `ok` from `readOpening` and `broken` from `read` with a sufficient cap. An entry with an overstated size should be `broken` from `readOpening` once the request passes the real end. For the cap, an entry exactly at the cap should be `ok`, and one byte more should be `tooLarge`.

@@ -8,9 +8,75 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <limits>
+
 namespace formats {
 
 namespace {
+
+/// The entry the archive stands on, while it is read; closed with the object at the latest.
+class CurrentEntry {
+public:
+    explicit CurrentEntry(unzFile zip) : m_zip(zip) { }
+    ~CurrentEntry() { close(); }
+    Q_DISABLE_COPY(CurrentEntry)
+
+    /// Opens the entry for reading: UNZ_OK, or the code of the step that failed.
+    int open()
+    {
+        unz_file_info64 info;
+        int code = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (code == UNZ_OK)
+            code = unzOpenCurrentFile(m_zip);
+        if (code != UNZ_OK)
+            return code;
+        m_open = true;
+        // A corrupt record may declare more than a qint64 holds: it must not turn negative.
+        m_declaredSize = qint64(qMin<quint64>(info.uncompressed_size, quint64(std::numeric_limits<qint64>::max())));
+        return UNZ_OK;
+    }
+
+    qint64 declaredSize() const { return m_declaredSize; }
+
+    /// Puts the entry's first `limit` bytes (all of it when shorter) into the empty `*bytes` and
+    /// inflates no further. UNZ_OK, or the code of a fault on the way, with no bytes. Data that
+    /// ends before the declared size is such a fault, though minizip reports none.
+    int inflate(qint64 limit, QByteArray *bytes)
+    {
+        const qint64 wanted = qMax<qint64>(0, qMin(m_declaredSize, limit));
+        // The declared size may lie: memory is taken as the data comes, past a modest reserve.
+        bytes->reserve(qsizetype(qMin(wanted, maxReserve)));
+        qint64 done = 0;
+        while (done < wanted) {
+            const qint64 step = qMin(wanted - done, maxStep);
+            bytes->resize(qsizetype(done + step));
+            const int n = unzReadCurrentFile(m_zip, bytes->data() + done, unsigned(step));
+            if (n <= 0) {
+                bytes->clear();
+                return n < 0 ? n : UNZ_CRCERROR;
+            }
+            done += n;
+        }
+        return UNZ_OK;
+    }
+
+    /// Closes the entry. The CRC is checked here, but only once the declared size has come out.
+    int close()
+    {
+        if (!m_open)
+            return UNZ_OK;
+        m_open = false;
+        return unzCloseCurrentFile(m_zip);
+    }
+
+private:
+    static constexpr qint64 maxStep = 64 * 1024;
+    static constexpr qint64 maxReserve = 16 * 1024 * 1024;
+
+    unzFile m_zip;
+    qint64 m_declaredSize = 0;
+    bool m_open = false;
+};
 
 class QuaZipReader : public fw::ZipReader {
 public:
@@ -77,24 +143,19 @@
     fw::ZipRead read(const QString &name, qint64 cap) override
     {
         fw::ZipRead result;
-        unz_file_info64 info;
-        if (!open(name, &info, result))
-            return result;
-        unzFile zip = m_zip.getUnzFile();
-        // The declared size may lie: inflate in steps and stop at the cap.
-        result.bytes.reserve(int(qMin<qint64>(qMin<qint64>(qint64(info.uncompressed_size), cap), 16 * 1024 * 1024)));
-        const Inflated inflated = inflateCurrent(zip, cap, result);
-        if (inflated != Inflated::whole) {
-            if (inflated == Inflated::pastLimit)
-                result.status = fw::ZipRead::Status::tooLarge;
-            unzCloseCurrentFile(zip);
-            return result;
-        }
-        // Closing checks the CRC, but only once the declared size has come out: an entry whose
-        // compressed data ended early would pass as whole, so its size is checked too.
-        const int closed = unzCloseCurrentFile(zip);
-        if (closed != UNZ_OK || result.bytes.size() != qint64(info.uncompressed_size)) {
-            result.code = closed != UNZ_OK ? closed : UNZ_CRCERROR;
+        CurrentEntry entry(m_zip.getUnzFile());
+        if (!open(name, &entry, result))
+            return result;
+        result.code = entry.inflate(cap, &result.bytes);
+        if (result.code != UNZ_OK)
+            return result;
+        if (entry.declaredSize() > cap) {
+            result.status = fw::ZipRead::Status::tooLarge;
+            return result;
+        }
+        // All the declared bytes are out, so closing checks their CRC.
+        result.code = entry.close();
+        if (result.code != UNZ_OK) {
             result.bytes.clear();
             return result;
         }
@@ -105,48 +166,20 @@
     fw::ZipRead readOpening(const QString &name, qint64 bytes) override
     {
         fw::ZipRead result;
-        unz_file_info64 info;
-        if (!open(name, &info, result))
-            return result;
-        unzFile zip = m_zip.getUnzFile();
-        const qint64 want = qMax<qint64>(0, bytes);
-        result.bytes.reserve(int(qMin<qint64>(want, 16 * 1024 * 1024)));
-        const Inflated inflated = inflateCurrent(zip, want, result);
-        unzCloseCurrentFile(zip);
-        if (inflated == Inflated::failed)
+        CurrentEntry entry(m_zip.getUnzFile());
+        if (!open(name, &entry, result))
+            return result;
+        result.code = entry.inflate(bytes, &result.bytes);
+        if (result.code != UNZ_OK)
             return result;
         result.status = fw::ZipRead::Status::ok;
         return result;
     }
 
 private:
-    enum class Inflated { whole, pastLimit, failed };
-
-    /// Inflates the open entry onto `result.bytes`, at most `limit` bytes of it: `pastLimit` when
-    /// more would come, `failed` with the code in `result` and no bytes when the data is broken.
-    static Inflated inflateCurrent(unzFile zip, qint64 limit, fw::ZipRead &result)
-    {
-        char chunk[64 * 1024];
-        for (;;) {
-            const int n = unzReadCurrentFile(zip, chunk, sizeof chunk);
-            if (n < 0) {
-                result.code = n;
-                result.bytes.clear();
-                return Inflated::failed;
-            }
-            if (n == 0)
-                return Inflated::whole;
-            if (result.bytes.size() + n > limit) {
-                result.bytes.append(chunk, qsizetype(limit - result.bytes.size()));
-                return Inflated::pastLimit;
-            }
-            result.bytes.append(chunk, n);
-        }
-    }
-
-    /// Makes `name` the current entry and opens it for reading, with its directory record in
-    /// `*info`; false with the failure in `result`.
-    bool open(const QString &name, unz_file_info64 *info, fw::ZipRead &result)
+    /// Makes `name` the archive's current entry and opens it for reading as `*entry`; false with
+    /// the failure in `result`.
+    bool open(const QString &name, CurrentEntry *entry, fw::ZipRead &result)
     {
         unzFile zip = m_zip.getUnzFile();
         const auto position = m_positions.constFind(name);
@@ -162,12 +195,7 @@
             result.status = fw::ZipRead::Status::missing;
             return false;
         }
-        if (const int code = unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0); code != UNZ_OK) {
-            result.status = fw::ZipRead::Status::cannotOpen;
-            result.code = code;
-            return false;
-        }
-        if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) {
+        if (const int code = entry->open(); code != UNZ_OK) {
             result.status = fw::ZipRead::Status::cannotOpen;
             result.code = code;
             return false;
